While a report prints through rpt_print_pages, the screen does not say which page is going out or that ESC stops the printing. The print box should show both, updated as each page starts, so that the user can follow a long report and knows how to interrupt it.

print_report keeps the page number in `page` and hands it to module.print_header whenever `used` is 0, but that number only reaches the paper. Nothing in this part of the loop writes to the screen, so the print box looks the same on page 1 as on page 40. The list_body contract also says that ESC during the listing sets `escape`, yet the user is not told about that key here. The fund report and the group and ticker breakout reports all print through rpt_print_pages, so they share this gap.

The start of a page is the natural moment to update the box, because the `used == 0` branch runs once per page and already has the number. I considered putting the line into rpt_print_framed, but that function receives the pages as one callback and so has no page number to show. rpt_print_title_line does get a number, but it builds a printed line and has no box to write in. I therefore pass the box to print_report, and rpt_print_pages uses one local `box` for both the frame and the progress line, so the two cannot drift apart.

RPT_PRINT_BOX is {10, 20, 15, 60}, so the progress line goes on row 14, just above the bottom border. For page 1 nothing is written today; afterwards "Page 1 - ESC to stop", 20 characters long, starts at column 30. For page 100 the text has 22 characters and starts at column 29. A longer number never moves the start to the right or the end to the left, so each text covers the previous one and nothing has to be erased.

The arguments to print_header stay as they are, and the new text goes through scr_write_at, so the printed pages should not change. Row 14 lies inside the box's rectangle, which rpt_print_framed saves and restores. A test should read row 14 from within a module's print_header on pages 1 and 2, and check that the screen is restored once printing ends.

@@ -16,13 +16,23 @@
 
 constexpr int kPageNumberEnd = 76;
 
-int16_t print_report(const ReportModule& module, std::string_view date_text,
+// The box's last inner row: the page now going out and the key that stops
+// the printing, centred. A later page's text covers the one before.
+void show_print_progress(const PrintBox& box, int page) {
+  const std::string text = "Page " + std::to_string(page) + " - ESC to stop";
+  const int width = static_cast<int>(text.size());
+  const int column = (box.left + box.right + 1 - width) / 2;
+  scr_write_at(box.bottom - 1, column, text_fg(), text_bg(), text);
+}
+
+int16_t print_report(const PrintBox& box, const ReportModule& module, std::string_view date_text,
                      const ReportCriteria& criteria) {
   module.first_record();
   int page = 1;
   int used = 0;
   for (;;) {
     if (used == 0) {
+      show_print_progress(box, page);
       module.print_header(page, date_text, criteria);
       used = RPT_PRINT_HEADER_LINES;
     }
@@ -92,6 +102,7 @@
 
 int16_t rpt_print_pages(const ReportModule& module, std::string_view date_text,
                         const ReportCriteria& criteria) {
-  return rpt_print_framed(RPT_PRINT_BOX, module.print_box_title,
-                          [&] { return print_report(module, date_text, criteria); });
+  const PrintBox& box = RPT_PRINT_BOX;
+  return rpt_print_framed(box, module.print_box_title,
+                          [&] { return print_report(box, module, date_text, criteria); });
 }
